When a scene check in the main scene boot test fails, the log rarely says what to fix. The position checks on the camp's route, its stops and the enemy road report a bare distance without the points it was measured between. The tower point checks do not say which point is wrong, and a point held by the wrong state shows up as two pointer values. Failures there should name the object by its place in the scene and give the positions or state involved, so that a designer can correct the scene from the log alone. What passes and what fails must stay the same.

These tests check authored content, so a failure usually means that somebody has moved or miswired an object in the scene. The person who fixes it needs to know which object it is and where it stands. The present checks compute exactly that information and then reduce it to one scalar before gtest sees it, so the failure text has lost the useful part.

The camp stops show this best. The test takes `stop` minus the position of the mover's `stateRenderer` and compares `std::abs(local.x)` with 5 and `std::abs(local.z)` with 12. Suppose the floor is at z = 40 and the stop at z = 53. The check fails and gtest prints 13 against 12, followed by "in" and the mover's id. A stop at z = 27 prints the very same 13 against 12. The sign is gone, so the reader cannot tell whether the stop lies too far along the route or not far enough.

The tower points have a different gap. The loop goes over `view->towerPoints` without an index, and none of its four checks carries a message. If the second point lacks its `TowerPointView`, or was left switched on, the output quotes the expression `point->activeSelf()` or the `GetComponent` call and nothing about which point it was. The `GetObjectParentState` comparison is worse, because gtest prints two addresses. Those addresses tell a designer nothing, although the returned `IState` has an `Id()` that would.

The simplest remedy is to give the file two small formatting helpers and use them in the messages. `Coords` turns a `glm::vec3` into text such as "(1.5, 0, 53)". `Where` joins an object's `PathInScene()` with its coordinates, and `PathInScene` exists for precisely this kind of message. I considered glm's own string conversion, but it is an experimental extension that needs a define before the include, and it prints more decimals than anyone wants here. A string stream with default formatting is short and readable, at the cost of including `<sstream>`.

Where several checks look at the same object, I prefer `SCOPED_TRACE` to repeating a message on each one. The road test already traces `view->id` that way, so a second trace nests naturally inside it. Each tower point gets a trace right after its null check, and the null check itself reports the index, since a null entry has no path to print. The barrack gets its trace after the existing assertion that names the wave. That covers the spawn point, the mediator and the active flag together, and the present messages can stay.

For the camp stop, one trace serves both the x and the z check. It gives the percent from `campSplinePosition`, the stop's coordinates, the mover's id and the floor's coordinates. With the example above, the failure still says 13 against 12, but the trace now shows the stop at z = 53 and the floor at z = 40. In the other case it shows 27 and 40. The percent is worth printing because it is the value the designer actually edits. The trace is built only after `mover` has been asserted to be non-null, so reading `mover->id` is safe there.

The single distance checks have no neighbour to share a trace with, so they get their detail in the message. The route start prints both the route's first point and the camp's home. The gates check prints `attackPosition` with its path and the nearest point on the road. The barrack distance check prints the wave number, the barrack's path and the nearest point, and the road's end prints itself and the camp. The points are kept in named locals, so that the message shows the same values the comparison used.

The order check along the road compares `onRoad.percent` with `previous`, which starts at 2. gtest already prints both percents, for example 0.8 against 0.8 when two states project onto the same place. What is missing is the state that the second number belongs to. A string kept next to `previous` and updated with it supplies that. Its starting value, "the camp", should never appear in a failure, because the road ends at percent 1 and the first state is compared with 2.

There are a few edge cases. `GetObjectParentState` returns null when no state holds the object, so the message has to fall back to "no state" before it asks for an id. The traces are evaluated on passing runs too, but they only build a short string per barrack, tower point or camp stop, and that is negligible next to booting the game. `Where` takes a reference, so it must only be called once the pointer is known to be good. In the road test the gates and barracks have already been dereferenced for their positions by that point.

No bound, comparison or order of checks changes, so the suite should pass and fail on exactly the same scenes as before. I see no need for a separate test of the helpers, which have no branches and only format values. A sensible manual check is to shift one barrack or tower point in a local copy of the scene and read the resulting output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BootedMainScene.h"
@@ -25,6 +26,19 @@
 namespace {
 
 using campaign::EnemiesStateView;
+
+// A world position as "(x, y, z)". The distance checks print only a length, which does not tell
+// in which direction something is off.
+std::string Coords(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The object's path in the scene and its world position, so that a failure names what to move.
+std::string Where(const platform::core::GameObject& object) {
+  return object.PathInScene() + " at " + Coords(object.transform().position());
+}
 
 // One booted game serves every test of the suite, so the frames a test runs stay run for those
 // after it. The tests only read positions, flags and references, and none puts the game back to an
@@ -94,18 +108,24 @@
       auto* barrack =
           view->attackWaveObjects[w] ? view->attackWaveObjects[w]->GetComponent<campaign::EnemyBarrackView>() : nullptr;
       ASSERT_NE(barrack, nullptr) << "wave " << w;
+      SCOPED_TRACE(Where(barrack->gameObject()));
       EXPECT_NE(barrack->spawnPoint, nullptr);
       EXPECT_NE(dynamic_cast<campaign::EnemyBarrackMediator*>(mediation.MediatorFor(*barrack)), nullptr);
       EXPECT_TRUE(barrack->gameObject().activeInHierarchy()) << "no wave is done on a fresh save";
     }
     ASSERT_GE(view->towerPoints.size(), 2u);
-    for (auto* point : view->towerPoints) {
-      ASSERT_NE(point, nullptr);
+    for (size_t p = 0; p < view->towerPoints.size(); ++p) {
+      auto* point = view->towerPoints[p];
+      // An empty entry has no path to print, so its index names it.
+      ASSERT_NE(point, nullptr) << "tower point " << p;
+      SCOPED_TRACE(Where(*point));
       // Hidden until the attack, so mediated only once shown.
       EXPECT_NE(point->GetComponent<player::TowerPointView>(), nullptr);
       // The point's own flag is tested, so a point left on under a hidden parent still fails.
       EXPECT_FALSE(point->activeSelf());
-      EXPECT_EQ(states->GetObjectParentState(point->transform()), static_cast<campaign::IState*>(view));
+      // The comparison alone would print two addresses.
+      campaign::IState* holder = states->GetObjectParentState(point->transform());
+      EXPECT_EQ(holder, static_cast<campaign::IState*>(view)) << "held by " << (holder ? holder->Id() : "no state");
     }
   }
   // Two more seconds' worth at 60 frames a second, to catch errors that only show once the scene
@@ -133,7 +153,9 @@
   EXPECT_TRUE(common->TruckBody->transform().IsChildOf(common->CampFollower->transform()));
   EXPECT_TRUE(common->DestroyedCampBody->transform().IsChildOf(common->CampFollower->transform()));
   const glm::vec3 home = common->CampFollower->transform().position();
-  EXPECT_LT(glm::length(follower->path()->EvaluatePosition(0) - home), 0.01f) << "the route starts at the camp";
+  const glm::vec3 routeStart = follower->path()->EvaluatePosition(0);
+  EXPECT_LT(glm::length(routeStart - home), 0.01f)
+      << "the route starts at the camp; route start " << Coords(routeStart) << ", camp " << Coords(home);
 
   // The last state so far that moves the camp, updated before its own stop is checked. If only
   // states 0 and 2 move it, the stop of state 1 is measured against state 0, and those of 2 and 3
@@ -146,7 +168,11 @@
     ASSERT_NE(mover, nullptr) << "the first state moves the camp out of home";
     // A plain difference of world positions, with no rotation undone and height ignored. With the
     // floor at z = 40, a stop at z = 50 is 10 away and passes, while one at z = 53 fails.
-    const glm::vec3 local = stop - mover->stateRenderer->transform().position();
+    const glm::vec3 floorAt = mover->stateRenderer->transform().position();
+    const glm::vec3 local = stop - floorAt;
+    // The checks drop the sign of the difference, so the trace gives both ends of it.
+    SCOPED_TRACE("camp stop at percent " + std::to_string(view->campSplinePosition) + " " + Coords(stop) +
+                 ", floor of " + mover->id + " " + Coords(floorAt));
     EXPECT_LT(std::abs(local.x), 5.f) << "on the road";
     EXPECT_LT(std::abs(local.z), 12.f) << "in " << mover->id;
   }
@@ -161,22 +187,31 @@
   // Above the road's end at 1, so the first state passes whatever its percent. After that each
   // must be strictly lower: 0.9 then 0.8 passes, a second 0.8 fails.
   double previous = 2;
+  std::string previousId = "the camp";  // whose percent `previous` is, for the message
   for (EnemiesStateView* view : States()) {
     SCOPED_TRACE(view->id);
     const glm::vec3 gate = view->attackPosition->transform().position();
     const auto onRoad = road->Project(gate);
-    EXPECT_LT(glm::length(onRoad.position - gate), 1.f) << "the first wave joins the road at its gates";
-    EXPECT_LT(onRoad.percent, previous) << "later states lie further up the road";
+    EXPECT_LT(glm::length(onRoad.position - gate), 1.f)
+        << "the first wave joins the road at its gates; " << Where(*view->attackPosition) << ", nearest road point "
+        << Coords(onRoad.position);
+    EXPECT_LT(onRoad.percent, previous) << "later states lie further up the road than " << previousId;
     previous = onRoad.percent;
+    previousId = view->id;
     for (size_t w = 1; w < view->attackWaveObjects.size(); ++w) {
       const glm::vec3 b = view->attackWaveObjects[w]->transform().position();
-      EXPECT_LT(glm::length(road->Project(b).position - b), 14.f) << "a barrack beside the road";
+      const glm::vec3 nearest = road->Project(b).position;
+      EXPECT_LT(glm::length(nearest - b), 14.f)
+          << "a barrack beside the road; wave " << w << ", " << Where(*view->attackWaveObjects[w])
+          << ", nearest road point " << Coords(nearest);
     }
   }
   // Percent 1 is the camp's end, which is why the percents above fall from state to state. The
   // camp is read where it stands now, so this holds only while it has not left home.
   const glm::vec3 camp = game->Get<data::CommonOptions>()->CampFollower->transform().position();
-  EXPECT_LT(glm::length(road->EvaluatePosition(1) - camp), 8.f) << "the road ends at the camp";
+  const glm::vec3 roadEnd = road->EvaluatePosition(1);
+  EXPECT_LT(glm::length(roadEnd - camp), 8.f)
+      << "the road ends at the camp; road end " << Coords(roadEnd) << ", camp " << Coords(camp);
 }
 
 }  // namespace
